When a record line breaks off inside a string that holds the words "'; expected ", the syntax error's text can end with a piece of the record, presented as what the parser expected. The reason should state an expectation just when the parser states one, because a made-up one misleads whoever repairs the record.

`reason_in` cuts the quoted token out of the parser's text and keeps a trailing "; expected ..." part. It finds that part by searching backwards for `'; expected ` and accepts a match that lies after the start of the token and at most 80 characters from the end. That works when the parser really names an expectation, because the last match is then the parser's own. When the parser names none, the last match can lie inside the token, and the distance limit does not help if the token ends soon after it.

Take the line `{"a":"x'; expected y`, which ends before the string is closed. In the library's wording, the text behind the column is probably `syntax error while parsing value - invalid string: missing closing quote; last read: '"x'; expected y'`. The present lines turn this into `... missing closing quote; expected y'`, where the last part comes from the record. With the token cut by its length, the result is `... missing closing quote`. For `invalid literal; last read: 'tru'; expected end of input`, both ways give `invalid literal; expected end of input`, so `reason_of` still recognises text behind the record.

A smaller limit than 80 would only make the mistake rarer, and a list of the token names that the parser can expect would tie this code to more of the library's wording. The handler's `parse_error` already receives the last token as its second argument and ignores it. The library fills it from the same token string that it quotes in the message, so its size tells exactly where the quotation ends, whatever the token contains. I therefore pass it through `reason_of` to `reason_in` and erase the introduction, the token and its closing quote.

`std::string::erase` limits the count to what is left, so a message that is shorter than assumed cannot raise an exception there. Texts without `; last read: '` are returned as before, and neither the offset nor the number overflow case is affected. A test should pin down the unterminated string above, and also a broken key with the same words inside it, where the parser's real expectation has to stay.

@@ -24,28 +24,24 @@
 
 // The part of the parser's text that tells the fault: without its own name for it, the place,
 // and the token, which may be long.
-static std::string reason_in(std::string_view text) {
+static std::string reason_in(std::string_view text, std::string_view last_read) {
   const size_t column = text.find(": ", text.find("column"));
   if (column != std::string_view::npos) text.remove_prefix(column + 2);
-  const size_t token = text.find("; last read: '");
+  constexpr std::string_view before_token = "; last read: '";
+  const size_t token = text.find(before_token);
   if (token == std::string_view::npos) return std::string(text);
-  const size_t expected = text.rfind("'; expected ");
-  constexpr size_t most = 80;  // the token may hold the same words
-  // The search for "expected" runs from the end and must land after the token, within 80
-  // characters of the end, because the token text itself may contain "'; expected ". For example,
+  // The token may itself contain "'; expected ", so its size tells where it ends. For example,
   // "invalid literal; last read: 'tru'; expected end of input" becomes "invalid literal; expected
   // end of input".
-  const bool says_expected =
-      expected != std::string_view::npos && expected > token && text.size() - expected <= most;
-  return std::string(text.substr(0, token)) +
-         std::string(says_expected ? text.substr(expected + 1) : std::string_view());
+  const size_t quoted = before_token.size() + last_read.size() + 1;  // with the closing quote
+  return std::string(text).erase(token, quoted);
 }
 
-static std::string reason_of(const nlohmann::json::exception& error) {
+static std::string reason_of(const nlohmann::json::exception& error, std::string_view last_read) {
   constexpr int number_overflow = 406;  // the parser's own number for it
   // nlohmann::json raises this id for a number too large for a double.
   if (error.id == number_overflow) return "a number beyond those of a Float";
-  const std::string reason = reason_in(error.what());
+  const std::string reason = reason_in(error.what(), last_read);
   // The parser expects the end of input once a whole value has been read, so this wording means
   // something follows the record.
   return reason.ends_with("expected end of input") ? "text behind the record" : reason;
@@ -69,12 +65,12 @@
   bool end_object() override { return true; }
   bool start_array(size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(size_t position, const std::string&,
+  bool parse_error(size_t position, const std::string& last_read,
                    const nlohmann::json::exception& error) override {
     // The parser's position counts the bytes it has read, so the one before it is the byte it
     // stopped at; 0 stays 0.
     offset = position == 0 ? 0 : position - 1;
-    reason = reason_of(error);
+    reason = reason_of(error, last_read);
     // Returning false stops the parse, so only the first fault is kept.
     return false;
   }
